The registry fuzz target runs five Windows version words over one shared registry, and each turn ends by switching the host to DHCP. That switch rewrites TCP/IP settings, so a later version can start from values an earlier one has already replaced, not from those in the fuzz input. Odd types and sizes may therefore never reach the later NT versions, and a crash there can depend on the turns before it. Each version should start from exactly what the input text made. The host queries and the switch should still also be exercised on a host that is already switched.

The fuzz entry point loads the input into one `MemoryRegistry` and then loops over five version words. Each turn calls `IsHostOnDhcp`, `GetGatewayForAddress` and `EnumerateInterfaces`, and ends with `SwitchHostToDhcp`. All four calls take the same `registry` object, and nothing reloads it between turns. The comment above the loop promises every layout over whatever values the text made, but the code only guarantees that for the first version.

The cause is the last call of each turn. `SwitchHostToDhcp` is documented as rewriting the TCP/IP settings of every adapter, so it changes the registry that the next turn reads. `OsFamilyFromVersion` classifies 0x0A04 as `Win98Me`, 0x0004 as `Win95NT4`, 0x0005 as `Win2000`, 0x0105 as `WinXP` and 0x0006 as `WinLater`. The last three all use the NT layout, so 0x0105 and 0x0006 work on the same keys that the 0x0005 turn has just been through.

Take an input with one adapter interface below the `Tcpip` interfaces key, where a setting that should be a string list is stored as a dword. If the switch covers that setting, the 0x0005 turn queries the dword and then replaces it with a well-formed value. The 0x0105 and 0x0006 turns then only meet the well-formed value, so the odd type never reaches them. Which settings the switch replaces is decided in its own code, but these are probably the same values whose types and sizes the fuzzer most wants to vary.

There is a second cost when something does go wrong. A crash in the 0x0006 turn depends on what the earlier turns wrote as well as on the input. Whoever debugs it has to replay those turns to get the same registry. If each version has a registry of its own, the input and one version word are enough to reproduce the state.

I therefore give each version word a fresh `MemoryRegistry` loaded from the same text. That work goes into a helper, `RunVersion`, which takes the text and the version word, and the loop only calls it. Copying an already loaded registry would avoid the repeated parsing, but `MemoryRegistry` holds its root nodes in `std::unique_ptr`, so it cannot be copied. Replaying the parsed keys through `Put` would mean repeating the removal rules that `LoadRegText` already applies. Moving the switch into a second loop after all the queries would help the queries, but the switch itself would still run on rewritten values from the second NT version on.

The shared registry did have one useful side effect: the later NT turns exercised the queries and the switch on a host that had already been switched. I want to keep that kind of state on purpose. `RunVersion` therefore runs the queries and the switch over the values of the text, and then runs both again on the same registry. To avoid writing the three query calls twice, I put them in `QueryHost`, together with the fixed interface table they need. The second round now follows a switch by the same version, whereas today it follows one by an earlier version. That is the more natural sequence, and it also covers the 9x layout, which has no second turn today.

With the example input, 0x0005, 0x0105 and 0x0006 each see the dword in their first round of queries and in their first switch. Each then sees the result of its own switch in the second round. For an input that holds only the `REGEDIT4` header, every version starts from an empty registry both today and afterwards, so the change makes no practical difference there.

The load in the entry point stays, because it feeds the check that a text which loads must also parse, and the early return for a text that does not load. That registry is no longer used for anything else, so a temporary is enough and no shared object is left that could slip back into the loop. Inside `RunVersion` the same text has already loaded once, so a failed load there would mean that `LoadRegText` gives different answers for the same input. I trap in that case, because returning quietly would hide it and skip the version.

The price is speed: an accepted input is loaded six times where it is loaded once today, and each version makes two rounds of calls. I accept that, because the loads are in memory and rejected inputs still return before the loop. The interface table is also built again for each round, but it has only two entries.

I considered trapping when `Writes()` is not empty just before the first switch, which would pin down that the queries only read. That would be a new rule about the host code and not part of restoring the starting values, so I leave it out. What has to hold here is that no registry outlives its version word, and declaring it inside `RunVersion` ensures that. The round-trip check on the parsed text does not depend on any of this. The comment at the top of the file should say that each version gets the values fresh, so that nobody later merges the loads again to save time.

@@ -1,6 +1,8 @@
 // .reg text feeds the in-memory registry. Whatever it holds, what the reader makes of it, written
 // out again as .reg text, reads back the same (round trip), and the host queries cope with
-// whatever values it made, of whatever type and size.
+// whatever values it made, of whatever type and size. Every Windows version gets those values
+// fresh: the switch to DHCP rewrites the registry it runs on, so sharing one would hide them
+// from the versions that come later.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,35 @@
   return true;
 }
 
+// Asks everything the host code reads from the registry, for one up and one loopback interface.
+void QueryHost(platform::Registry& registry, const platform::SystemFacts& facts) {
+  platform::FixedInterfaceList interfaces(
+      {{0x1, 0x0A000002, 0, 0, 0xFFFFFF00}, {0x5, 0x7F000001, 0, 0, 0xFF000000}});
+  IsHostOnDhcp(registry, facts);
+  GetGatewayForAddress(registry, facts, "10.0.0.2");
+  KvNetInterfaces records;
+  EnumerateInterfaces(interfaces, registry, facts, records);
+}
+
+// One Windows version over a registry of its own. `text` must be known to load.
+void RunVersion(std::string_view text, std::uint32_t version) {
+  platform::MemoryRegistry registry;
+  // The same text loaded before, so it has to load again.
+  if (!registry.LoadRegText(text).ok) __builtin_trap();
+
+  platform::FixedSystemFacts facts;
+  facts.versionWord = version;
+  platform::RecordingProcesses processes;
+
+  // The values exactly as the text made them.
+  QueryHost(registry, facts);
+  SwitchHostToDhcp(registry, facts, processes, "DhcpSwitch.exe");
+
+  // The same host once it is switched: what the switch wrote, next to what it left alone.
+  QueryHost(registry, facts);
+  SwitchHostToDhcp(registry, facts, processes, "DhcpSwitch.exe");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,23 +114,15 @@
   const platform::RegFileParse parse = platform::ParseRegFile(text);
   if (parse.ok && !Same(platform::ParseRegFile(RegText(parse)), parse)) __builtin_trap();
 
-  platform::MemoryRegistry registry;
-  const auto loaded = registry.LoadRegText(text);
+  // This registry only tells whether the text loads; every version below fills its own.
+  const auto loaded = platform::MemoryRegistry().LoadRegText(text);
   if (loaded.ok && !parse.ok) __builtin_trap();
   if (!loaded.ok) return 0;
 
-  // Every layout over whatever values the text made, of whatever type and size.
-  platform::FixedInterfaceList interfaces(
-      {{0x1, 0x0A000002, 0, 0, 0xFFFFFF00}, {0x5, 0x7F000001, 0, 0, 0xFF000000}});
+  // Every layout over whatever values the text made, of whatever type and size, untouched by
+  // the versions before it.
   for (std::uint32_t version : {0x0A04u, 0x0004u, 0x0005u, 0x0105u, 0x0006u}) {
-    platform::FixedSystemFacts facts;
-    facts.versionWord = version;
-    IsHostOnDhcp(registry, facts);
-    GetGatewayForAddress(registry, facts, "10.0.0.2");
-    KvNetInterfaces records;
-    EnumerateInterfaces(interfaces, registry, facts, records);
-    platform::RecordingProcesses processes;
-    SwitchHostToDhcp(registry, facts, processes, "DhcpSwitch.exe");
+    RunVersion(text, version);
   }
   return 0;
 }
